The search tab tests check the hits table only with hits that all read differently, and the large sorting case covers three of the four column and order combinations. A real text search finds one term many times, often in items with equal names, so rows that read the same are the normal case. Please cover such hits: each keeps its own whole row and opens its own hit under any sorting. Cover the missing ascending order by term too, and check that a word-list search can be stopped, or end on an error, as a text search does.

The strongest check on the hits table today is the loop at the end of the random-order test. For each row it reads the id from both cells, rebuilds the expected texts from that id, marks the id in `seen` and compares the row with the one before it. It is a good check, but it only works for data generated in one particular way: the category is `id % 7`, the item is the id and the term is the id padded to four digits.

Because the term carries the id, no two rows of that test share a term. That is the opposite of what an examiner sees. A text search looks for one text, so the term column probably reads the same in row after row, and one conversation or one contact can hold several hits whose two cells are both identical. The id is then the only thing that tells such rows apart, and it is also what a double click has to pass on to the case model.

Equal rows are where a table that merges sorted batches can go wrong without anybody noticing. If a merge lost one of two equal rows, or moved one cell of a row without the other, the texts could still look right. I have no sign that the program does this. The point is that the random-order data cannot show it.

The second gap is in the `sortings` array. It lists column 0 ascending, column 0 descending and column 1 descending. Column 1 ascending is missing, although it is as ordinary a choice as the others. Adding it costs one more pass over 1000 hits and completes the set of four.

The third gap concerns word lists. The present lines accept the dialog with `/cases/words.txt` and check that the search starts with that path. The stop button and the error end are probably exercised only for text searches. The abort button and the search manager's signals serve both kinds of search, so a word-list search should behave the same, and two short tests can pin that down.

To check equal rows I need the row check outside the random-order test, free of its formula. The natural way is for the fixture to remember what it sent. `SendHit` builds the hit, stores it in `sentHits` under its id and emits `signalSearchItemFound`. `ExpectTableShowsSentHits` then compares the table with that record. The alternative is to copy the loop into each new test with another formula, but then each copy could drift and drop one of the checks.

The shared check has to be at least as strict as the loop it replaces. It requires as many rows as there are sent hits, the same id in both cells, an id that was really sent, an id not already seen in an earlier row, and both texts equal to those of the sent hit. An equal count together with distinct known ids means that every sent hit is present, which is what `std::all_of` over `seen` establishes now. The comparison of neighbours still uses `localeAwareCompare`, with the column and order read from the header. The random-order test keeps its own assertions that the header holds the requested column and order, so reading them from the header loosens nothing there.

Take id 5 in the random-order test. The present loop expects `Category 5\item 5` and `term 0005` because it computes them from 5. Under the new lines `SendHit` stores exactly those strings under key 5 and the shared check expects them from the record, so the result is the same. Now take ids 1 and 4 in the new test for equal hits. Both give `4 % 3 == 1 % 3 == 1`, so both read `Messages\Text 1` and `ann`. The present formula has no such pair at all. The new check accepts the two rows only if one carries id 1 and the other id 4, and a table that showed id 1 twice would fail on the second insertion into `shown`.

In that test I send twelve hits in three batches of four, waiting for each batch before sending the next, so that later equal rows have to go in among earlier ones. The ids start at 1 on purpose: a cell without an id answers 0 through `toInt()`, and 0 must not pass for a real hit. Then I sort by both columns in both orders, check the whole table each time and double click every row, alternating between the two cells. The expected call is `model slotSearchResultCurrentIndexChanged` with the id of that row.

I deliberately do not assert any order among equal rows. The neighbour check accepts a comparison of 0 in both directions, so it asks only that the table is sorted by the chosen column. Whether ties keep their arrival order is not something the present checks promise, and a test should not turn it into a rule by accident.

The record has to follow the search. A new search empties the table, so `StartTextSearch` clears `sentHits` before it clicks the button, and the word-list start does the same. Without this the second pass of the random-order loop would still know the hits of the first one. There the ids repeat, so the mistake would stay hidden, but in the error test the second search would expect two rows where the table rightly holds one.

For word lists, the accepted dialog moves into a fixture function that takes the path, and the existing test uses it with the same `/cases/words.txt`. The modal handler now lives only for the trigger instead of until the end of the test. That is slightly stricter: the default handler of the widget tests fails the running test on an unexpected dialog, so a second dialog later on would no longer be accepted quietly.

One of the new word-list tests sends two hits and clicks the abort button. It expects the single call `controller slotOnStopSearch`, an idle tab and the label `Search aborted.`, and after the finish signal `Search completed. 2 items found.`. The other ends a search with `signalAborted` after one hit, expects `Search stopped on an error. 1 items found.`, and then runs a text search to show that the tab is usable again. Both wait for the rows with `ShowsRows` before they compare the table, so they do not depend on whether the rows land with the end signal or with the next batch. I keep the two endings in separate tests, each with a fresh window, so that a failure names the ending that broke.

Nothing in the program changes, and no existing expectation goes away. The only new includes are `<map>` for the record and `<set>` for the ids already shown. What still has to be checked by running the tests is the time that the fourth sorting pass adds, which should be about the same as each of the other three.

@@ -20,7 +20,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <set>
 #include <vector>
 
 namespace {
@@ -57,8 +59,54 @@
     FakeCaseModel& CaseModel() { return window.Controller().model; }
     FakeSearchManager& Search() { return window.Controller().search; }
 
+    // The hits that SendHit sent since the last search began, by id.
+    std::map<int, Model::SearchResult> sentHits;
+
+    // Sends a hit as the case model does and keeps it for ExpectTableShowsSentHits.
+    void SendHit(const QString& term, const QString& category, const QString& item, int id)
+    {
+        sentHits[id] = Hit(term, category, item);
+        emit CaseModel().signalSearchItemFound(sentHits[id], id);
+    }
+
+    // The table holds the sent hits and no others: each in one row of its own, whole, in the header's order.
+    void ExpectTableShowsSentHits()
+    {
+        ASSERT_EQ(Rows(), static_cast<int>(sentHits.size()));
+        const int column = Results()->horizontalHeader()->sortIndicatorSection();
+        const bool ascending = Results()->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+        ASSERT_GE(column, 0);
+        std::set<int> shown;
+        for (int row = 0; row < Rows(); ++row) {
+            const int id = Id(row, 0);
+            ASSERT_EQ(Id(row, 1), id) << row;
+            const auto sent = sentHits.find(id);
+            ASSERT_TRUE(sent != sentHits.end()) << row;
+            EXPECT_TRUE(shown.insert(id).second) << row;
+            const QString place = sent->second.categoryLabel + QLatin1Char('\\') + sent->second.itemName;
+            EXPECT_EQ(Text(row, 0), place);
+            EXPECT_EQ(Text(row, 1), sent->second.term);
+            if (row > 0) {
+                const int comparison = Text(row, column).localeAwareCompare(Text(row - 1, column));
+                EXPECT_TRUE(ascending ? comparison >= 0 : comparison <= 0) << row;
+            }
+        }
+    }
+
+    // Accepts the word-list dialog with the path.
+    void StartWordListSearch(const QString& path)
+    {
+        sentHits.clear();
+        ScopedModalHandler accept([&](QDialog& dialog) {
+            static_cast<SearchDialogWidget&>(dialog).SetWordListPath(path);
+            return int(QDialog::Accepted);
+        });
+        window.View().SearchWordListAction()->trigger();
+    }
+
     void StartTextSearch(const QString& text)
     {
+        sentHits.clear();
         Form().lineEditSearch->setText(text);
         Form().pushButtonSearch->click();
     }
@@ -208,7 +256,8 @@
     const struct {
         int column;
         Qt::SortOrder order;
-    } sortings[] = { { 0, Qt::AscendingOrder }, { 0, Qt::DescendingOrder }, { 1, Qt::DescendingOrder } };
+    } sortings[] = { { 0, Qt::AscendingOrder }, { 0, Qt::DescendingOrder }, { 1, Qt::AscendingOrder },
+        { 1, Qt::DescendingOrder } };
     for (const auto& sorting : sortings) {
         SCOPED_TRACE(testing::Message() << "column " << sorting.column << " order " << sorting.order);
         std::vector<int> order(hits);
@@ -220,10 +269,8 @@
         QSignalSpy inserted(Results()->model(), &QAbstractItemModel::rowsInserted);
         for (int i = 0; i < hits; ++i) {
             const int id = order[static_cast<size_t>(i)];
-            emit CaseModel().signalSearchItemFound(
-                Hit(QStringLiteral("term %1").arg(id, 4, 10, QLatin1Char('0')), QStringLiteral("Category %1").arg(id % 7),
-                    QStringLiteral("item %1").arg(id)),
-                id);
+            SendHit(QStringLiteral("term %1").arg(id, 4, 10, QLatin1Char('0')), QStringLiteral("Category %1").arg(id % 7),
+                QStringLiteral("item %1").arg(id), id);
             // Each batch lands before the next hits come, so that later batches go in among the rows before them.
             if ((i + 1) % hitsPerBatch == 0) {
                 ASSERT_TRUE(ShowsRows(i + 1));
@@ -233,20 +280,40 @@
         emit Search().signalFinished();
         ASSERT_EQ(Results()->horizontalHeader()->sortIndicatorSection(), sorting.column);
         ASSERT_EQ(Results()->horizontalHeader()->sortIndicatorOrder(), sorting.order);
-        std::vector<bool> seen(hits, false);
-
-        for (int row = 0; row < hits; ++row) {
-            const int id = Id(row, 0);
-            ASSERT_EQ(Id(row, 1), id) << row;
-            EXPECT_EQ(Text(row, 0), QStringLiteral("Category %1\\item %2").arg(id % 7).arg(id));
-            EXPECT_EQ(Text(row, 1), QStringLiteral("term %1").arg(id, 4, 10, QLatin1Char('0')));
-            seen[static_cast<size_t>(id)] = true;
-            if (row > 0) {
-                const int comparison = Text(row, sorting.column).localeAwareCompare(Text(row - 1, sorting.column));
-                EXPECT_TRUE(sorting.order == Qt::AscendingOrder ? comparison >= 0 : comparison <= 0) << row;
+        ExpectTableShowsSentHits();
+    }
+}
+
+// A text search finds one term, and one item may hold it several times, so that rows read the same in both cells:
+// each hit still has a row of its own, through later batches and every sorting, and the row opens that hit.
+TEST_F(ViewSearchTest, HitsThatReadTheSameKeepARowEachAndOpenTheirOwnId)
+{
+    const int hits = 12;
+    const int hitsPerBatch = 4;
+    StartTextSearch(QStringLiteral("ann"));
+    Results()->sortByColumn(1, Qt::AscendingOrder);
+    // From 1, as a cell without an id reads 0.
+    for (int id = 1; id <= hits; ++id) {
+        SendHit("ann", "Messages", QStringLiteral("Text %1").arg(id % 3), id);
+        if (id % hitsPerBatch == 0) {
+            ASSERT_TRUE(ShowsRows(id));
+        }
+    }
+    emit Search().signalFinished();
+    EXPECT_EQ(Label(), QStringLiteral("Search completed. 12 items found."));
+
+    for (const int column : { 0, 1 }) {
+        for (const Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " order " << order);
+            Results()->sortByColumn(column, order);
+            ExpectTableShowsSentHits();
+            for (int row = 0; row < Rows(); ++row) {
+                const QString call = QStringLiteral("model slotSearchResultCurrentIndexChanged %1").arg(Id(row, 0));
+                window.Controller().ClearCalls();
+                emit Results()->doubleClicked(Cell(row, row % 2));
+                EXPECT_EQ(window.Controller().Calls(), QStringList { call }) << row;
             }
         }
-        EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool s) { return s; }));
     }
 }
 
@@ -346,11 +413,7 @@
     EXPECT_TRUE(Form().pushButtonAbortSearch->isHidden());
     EXPECT_TRUE(Form().lineEditSearch->isEnabled());
 
-    ScopedModalHandler accept([&](QDialog& dialog) {
-        static_cast<SearchDialogWidget&>(dialog).SetWordListPath(QStringLiteral("/cases/words.txt"));
-        return int(QDialog::Accepted);
-    });
-    window.View().SearchWordListAction()->trigger();
+    StartWordListSearch(QStringLiteral("/cases/words.txt"));
     ASSERT_EQ(started.count(), 1);
     EXPECT_EQ(started.at(0).at(0).toString(), QStringLiteral("/cases/words.txt"));
     EXPECT_EQ(window.Controller().Calls().filter("slotOnStartSearchWordList /cases/words.txt").size(), 1);
@@ -371,4 +434,40 @@
     EXPECT_EQ(window.Controller().Calls(), QStringList { QStringLiteral("model slotSearchResultCurrentIndexChanged 31") });
 }
 
+TEST_F(ViewSearchTest, AStoppedWordListSearchEndsAsAStoppedTextSearchDoes)
+{
+    StartWordListSearch(QStringLiteral("/cases/words.txt"));
+    ExpectRunning(true);
+    SendHit("train", "Messages", "Text 1", 31);
+    SendHit("ferry", "Notes", "Travel", 32);
+    window.Controller().ClearCalls();
+    Form().pushButtonAbortSearch->click();
+    EXPECT_EQ(window.Controller().Calls(), QStringList { QStringLiteral("controller slotOnStopSearch") });
+    ExpectRunning(false);
+    EXPECT_EQ(Label(), QStringLiteral("Search aborted."));
+    emit Search().signalFinished();
+    EXPECT_EQ(Label(), QStringLiteral("Search completed. 2 items found."));
+    ASSERT_TRUE(ShowsRows(2));
+    ExpectTableShowsSentHits();
+}
+
+TEST_F(ViewSearchTest, AWordListSearchEndedByAnErrorKeepsItsHitsUntilTheNextSearch)
+{
+    StartWordListSearch(QStringLiteral("/cases/words.txt"));
+    SendHit("train", "Messages", "Text 1", 31);
+    emit Search().signalAborted();
+    EXPECT_EQ(Label(), QStringLiteral("Search stopped on an error. 1 items found."));
+    ExpectRunning(false);
+    ASSERT_TRUE(ShowsRows(1));
+    ExpectTableShowsSentHits();
+
+    StartTextSearch(QStringLiteral("bob"));
+    ExpectRunning(true);
+    SendHit("bob", "Contacts", "Bob", 7);
+    emit Search().signalFinished();
+    EXPECT_EQ(Label(), QStringLiteral("Search completed. 1 items found."));
+    ASSERT_TRUE(ShowsRows(1));
+    ExpectTableShowsSentHits();
+}
+
 } // namespace
